runChild can hand a child the wrong environment. An entry given by the caller is meant to replace the inherited variable, but when the two names differ only in case, the child receives both and may read the inherited value. It can also return while a child that overran its time limit is still shutting down, so the exit code may say "still active" and the child may still hold files that cleanup wants to delete. Names should match regardless of case, and a terminated child should normally be gone on return, with a bounded extra wait.

I start with what a caller of runChild is entitled to expect. The declaration in the bench header says that environment entries replace or add to this process's own, and that the function waits for the child up to timeoutMs. Both halves of that contract have a hole, and both holes are silent: nothing fails, the benchmark just runs under conditions other than the ones it asked for.

The environment half goes wrong because of the map that collects the variables. It is a plain std::map keyed by std::wstring, so it compares names case-sensitively, and the comment above the override loop says as much. Windows looks variables up without regard to case. A given entry whose spelling differs from the inherited one therefore does not replace anything; it becomes a second entry, and the child is started with two variables that the system regards as one.

Here is a concrete case. Suppose this process inherits LOCALAPPDATA=C:\Users\me\AppData\Local and a benchmark passes LocalAppData=C:\Bench\data. The present map holds both keys. Upper-case O sorts before lower-case o, so the block contains the inherited entry first and the given one after it. A lookup in the child scans from the front and finds C:\Users\me\AppData\Local, so the redirection has no effect.

In the opposite direction the result looks right by luck. With an inherited ProgramData and a given PROGRAMDATA, the given spelling sorts first and a lookup finds it. The block still contains both, though, and a child that copies its environment into a structure of its own may well keep the later one. I do not want correctness to depend on which spelling happens to sort first.

The fix is to give the map a comparator that agrees with the system. CompareStringOrdinal with its ignore-case argument set to TRUE compares by code unit and does not consult the locale, which is what environment names need. In the example above, the assignment for LocalAppData then lands on the existing LOCALAPPDATA key, and the block carries one entry, LOCALAPPDATA=C:\Bench\data. The inherited spelling survives, which is harmless because the child's lookup ignores case as well.

I considered lowering or raising the case of every key with towlower or towupper instead. That would either rewrite the names the child sees or need a second map to remember the original spelling, and those functions depend on the C locale. Searching the map linearly for each given entry would also work, but it would leave the sort order wrong. CreateProcessW documents that the block should be sorted by name without regard to case, and the comparator provides that order as a by-product.

One edge case needs a decision: the inherited block can itself contain two spellings of one name, for instance when a Unix-like shell started the benchmark. At present both are passed on. With a case-insensitive map only one can stay, and plain assignment would keep the last. A lookup in this process finds the first, so I use emplace, which leaves an existing key alone. The child then sees the same value that the parent sees. Given entries still use assignment, because they are supposed to win.

Entries such as =C:=C:\work, which record the current directory of a drive, must keep working. The search for the separating equals sign starts at index 1, so the name is =C: and the value is C:\work, and I keep that search as it is. The comparator has no trouble with a leading equals sign. Passing -1 as both lengths is also safe, since c_str ends with a null and a name read from the block cannot contain one.

This logic deserves to leave runChild. Reading the inherited variables and building the block become two small helpers in the anonymous namespace, next to the comparator they rely on. runChild then obtains its block in one statement, and the local name block stays, so the code that follows it needs no adjustment. Since the helper calls std::wcslen, I also include cwchar, which is the header that declares it.

The timeout half is a matter of when the function looks. For an unfinished child, runChild calls TerminateProcess with exit code 1 and then immediately calls GetExitCodeProcess. TerminateProcess only starts the termination and returns; the process object is signalled later, once its threads have ended and pending I/O is dealt with. If the exit code is read before that, it is STILL_ACTIVE, which is 259, and not the 1 that was asked for.

Take a child started with a limit of 600000 ms, which is what the tree-removal benchmark gives its bare walk, and suppose it never ends by itself. Today finished is false and exitCode can be either 259 or 1, depending on timing. Worse, the child may still have files or folders open when the caller goes on to removeTreeQuietly, which ignores every failure, so a leftover tree would go unnoticed. With a wait between the two calls, exitCode is 1 in the ordinary case and the child's handles are closed by the time the caller continues.

The wait must have a limit. A process stuck in a driver can refuse to disappear, and INFINITE would turn a timeout into a hang, which defeats its purpose. I choose 5000 ms, which is generous for an ordinary shutdown. If that passes without the child ending, GetExitCodeProcess still reports STILL_ACTIVE, and that is then an accurate answer. The cost to callers is that a call which times out can return up to about five seconds later than it does now. wallMs is read before the termination, so the extra wait is not counted in it.

There is also a narrow race in which the child ends by itself just before TerminateProcess is called. The call then fails, the wait returns at once and the exit code is the child's own. I leave finished false there. The limit had already been exceeded, and setting it to true would pair it with a wallMs that was not taken at the child's real end.

A test should start a small child that prints its environment, pass a variable in a different case from the inherited one, and check that exactly one entry with that name arrives and carries the given value. A second test should pass a new name and check that it is added beside the inherited ones. A third should run a child that sleeps well beyond a short timeoutMs and check that finished is false, exitCode is 1, and a file the child held open can be deleted as soon as runChild returns.

@@ -2,6 +2,8 @@
  * Helpers for the benchmark programs: building repeatable folder trees of sized files, removing
  * them, timing with the performance counter, running a child process with an altered environment
  * while sampling its memory, taking medians, and registering a client path in the registry.
+ * runChild matches environment names as the system does, without regard to case, and gives a child
+ * that it has terminated time to end before it returns.
  * prescribedPausesMs ties these to the program's log: it counts the item lines of the last run and
  * adds the fixed pauses, so a benchmark can set them against a measured wall time.
  */
@@ -12,7 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,11 @@
 
 // Wait slice in runChild between memory samples; it also bounds how late a timeout is noticed.
 constexpr DWORD kMemorySampleMs = 20;
+// How long runChild waits for a child it has terminated to be gone. TerminateProcess only starts the
+// termination; the limit keeps a child that cannot end from hanging the benchmark.
+constexpr DWORD kTerminateWaitMs = 5000;
+// The exit code of a child that was terminated because it overran its time limit.
+constexpr UINT kTerminatedExitCode = 1;
 constexpr double kStoppingPauseMs = 1000;
 constexpr double kProgramPauseMs = 1000;
 constexpr double kUnpinPauseMs = 1000;
@@ -66,6 +73,59 @@
         pin->Release();
     ::CoUninitialize();
     return has;
+}
+
+// Orders environment names as the system matches them: by code unit, without regard to case or to
+// the locale. Names that differ only in case are therefore one key.
+struct EnvironmentNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        // -1 says that a string ends at its null; a name never holds one inside.
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using EnvironmentVariables = std::map<std::wstring, std::wstring, EnvironmentNameLess>;
+
+// This process's own variables; empty when the system does not give them.
+EnvironmentVariables inheritedEnvironment()
+{
+    EnvironmentVariables variables;
+    wchar_t* block = ::GetEnvironmentStringsW();
+    if (!block)
+        return variables;
+    for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        // The search starts at index 1 because some entries begin with '='; such names keep
+        // that leading '='.
+        const std::size_t equals = text.find(L'=', 1);
+        // Should the block hold one name in two spellings, emplace keeps the first, which is also
+        // the one a lookup in this process finds.
+        if (equals != std::wstring::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    ::FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The environment block for a child: this process's own variables, with the given entries replaced
+// or added, sorted by name without regard to case as CreateProcessW expects.
+std::vector<wchar_t> environmentBlock(const std::map<std::wstring, std::wstring>& changes)
+{
+    EnvironmentVariables variables = inheritedEnvironment();
+    // Example: a given LocalAppData replaces the value of an inherited LOCALAPPDATA; the inherited
+    // spelling of the name stays.
+    for (const auto& entry : changes)
+        variables[entry.first] = entry.second;
+    std::vector<wchar_t> block;
+    for (const auto& entry : variables) {
+        const std::wstring text = entry.first + L"=" + entry.second;
+        block.insert(block.end(), text.begin(), text.end());
+        block.push_back(L'\0');
+    }
+    // The block ends with one more null after the last entry's own.
+    block.push_back(L'\0');
+    return block;
 }
 
 bool writeFile(const std::wstring& path, DWORD bytes)
@@ -166,31 +226,7 @@
 ChildRun runChild(const std::wstring& commandLine, const std::map<std::wstring, std::wstring>& environment,
                   DWORD timeoutMs)
 {
-    // The environment block: this process's own, with the given entries replaced or added.
-    std::map<std::wstring, std::wstring> variables;
-    if (wchar_t* block = ::GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
-            const std::wstring text = entry;
-            // The search starts at index 1 because some entries begin with '='; such names keep
-            // that leading '='.
-            const std::size_t equals = text.find(L'=', 1);
-            if (equals != std::wstring::npos)
-                variables[text.substr(0, equals)] = text.substr(equals + 1);
-        }
-        ::FreeEnvironmentStringsW(block);
-    }
-    // A given entry replaces an inherited one only when the names match exactly, since the map
-    // compares names case-sensitively.
-    for (const auto& entry : environment)
-        variables[entry.first] = entry.second;
-    std::vector<wchar_t> block;
-    for (const auto& entry : variables) {
-        const std::wstring text = entry.first + L"=" + entry.second;
-        block.insert(block.end(), text.begin(), text.end());
-        block.push_back(L'\0');
-    }
-    // The block ends with one more null after the last entry's own.
-    block.push_back(L'\0');
+    std::vector<wchar_t> block = environmentBlock(environment);
 
     // CreateProcessW may write into its command-line buffer, so it gets a mutable copy.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
@@ -223,8 +259,14 @@
     // Taken before any termination, so for a timed-out child it is the time until it was given up
     // on.
     run.wallMs = nowMs() - start;
-    if (!run.finished)
-        ::TerminateProcess(info.hProcess, 1);
+    if (!run.finished) {
+        ::TerminateProcess(info.hProcess, kTerminatedExitCode);
+        // Until the child is really gone its exit code reads STILL_ACTIVE and its files stay open,
+        // which would get in the way of a caller that cleans up next. Should the child outlast this
+        // wait, STILL_ACTIVE is what the caller gets; should it have ended by itself just before
+        // the termination, the exit code is its own.
+        ::WaitForSingleObject(info.hProcess, kTerminateWaitMs);
+    }
     ::GetExitCodeProcess(info.hProcess, &run.exitCode);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
